While a tracked popup is open, a press in a window that belongs to it, such as a combo box list reaching past the popup's frame, counts as an outside press. The press is swallowed, and unless the popup keeps outside clicks, it closes too. The same happens in a modal dialog that comes up before the popup has finished closing: its buttons get no presses, and the close starts again. Presses in such windows should not count as outside, and a close already under way should not start twice. Presses elsewhere should behave as they do today.

testOutsideClicks decides what is outside by geometry alone. It takes the topmost popup, returns false when that popup's frameGeometry contains the press, and treats any other position as outside. From there the press is always used up: with keepsOutsideClicks the function returns true at once, and otherwise a controller or client is asked, the popup is closed if it is still visible, and the function returns true. The window argument is used only to find an OutsideClickClient, so it never affects whether the press was outside at all.

That is wrong for a window the popup itself has opened. Take a popup begun with keepsOutsideClicks whose frame is 300 by 200 pixels at (100, 100), with a combo box whose list opens at (120, 280) and is 160 by 120 pixels. A press at (150, 350) is on the list but below the popup's frame, which ends at y 299. The present code returns true, so the list entry never receives the press. Without keepsOutsideClicks the popup also closes under the user's hand. With the new check the list's frame contains the point and the list has the popup among its parents, so the result is false and the press goes through.

The second case comes from the close itself. A controllerClose, a client's clickedOutside or the popup's closeEvent may ask a question in a modal dialog, and that dialog runs a nested event loop while testOutsideClicks is still on the stack. The popup is probably still open and topmost then, so a press on a dialog button beyond the popup's frame enters the function again. The press is swallowed and the close is started a second time, which may raise a second dialog. I don't know that any controller does this today, but nothing in the function protects against it.

For ownership I walk the parentWidget chain. QWidget::isAncestorOf looks like the ready-made answer, but it stops at window boundaries, and a drop-down list is a window of its own. The walk starts at the parent, so a popup doesn't own itself. That matters because a popup holding the mouse grab can be the window reported for a press that lies well outside it, and such a press has to go on closing the popup.

Ownership alone isn't enough either, because an open list can hold the grab in the same way and be reported for a press that missed it. So hitsWindowOver also requires the window's frameGeometry to contain the press. A press at (600, 500) with the list from the example open is outside both frames and is handled as it is now. The function first resolves its argument through window(), as the client lookup already does, because frameGeometry is in screen coordinates only for a top-level window.

For the dialog raised during the close, letting every modal dialog through would be too generous. A chooser can be opened from a table inside a modal dialog, and a press on that dialog must still close the chooser. I therefore record the active modal widget when the close begins, in modalBefore, and accept only a different one afterwards. If modalBefore is null and a message box then appears, a press on its button gives false where today it gives true and starts another close. A window owned by the new dialog, such as its own drop-down list, is accepted too.

Any other press that arrives while the popup is closing is still used up, because it must not act on the window below. It returns true without asking the controller or the client again. ClosingScope keeps the record on a small stack, because a dialog raised during one close can open a popup that is closed in turn. The scope lasts until testOutsideClicks returns, so it also covers the final top->close(). The stack lives in the source file, since it is only needed during these calls and the class's interface can stay as it is. Its popup pointers are guarded, so a popup destroyed during its close leaves no stale address to match.

popupMousePress needs its own answer. The chooser and the calendar pass the event to QFrame::mousePressEvent when it returns false, and for a Qt::Popup the QWidget implementation behind that closes the widget on a press outside its rect. Simply returning the new false from testOutsideClicks would close the popup after all. So when the press falls on a window over the popup, popupMousePress accepts the event and returns true. The press has already been delivered to the popup, so it is used up there, but the popup stays open.

The check still concerns only the topmost popup, as before. With two popups open, a press in a window owned by the lower one closes the upper one first, which fits the rule that popups close from the top. An untracked window that neither belongs to the popup nor appears during its close is still treated as outside, because nothing ties it to the popup.

Tests should cover a popup with a child window reaching past its frame: a press on the child gives false and the popup stays visible, both with and without keepsOutsideClicks, while a press beyond both gives true. Another should use a controllerClose that calls testOutsideClicks again with a distant point and count its runs: the inner call gives true and the count stays at one. A third should show a modal dialog from controllerClose and expect false for a press inside it. The present expectations about a null window and about presses on the window below should hold unchanged.

@@ -2,7 +2,8 @@
  * Adds per-popup options to the inherited opening-order list and turns presses outside the topmost
  * popup into a close. begin and closed keep m_options in step with the base list. popupMousePress
  * lets the popup handle its own presses and hands outside ones to testOutsideClicks, which reads
- * the topmost popup's options to choose who closes it.
+ * the topmost popup's options to choose who closes it. A press in a window standing over the popup
+ * (one it owns, or a modal dialog raised while it is being closed) is not an outside press.
  */
 #include "controls/PopupManager.h"
 
@@ -12,8 +13,61 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace cv {
+
+namespace {
+
+// A popup whose close an outside press has started and not yet finished.
+struct Closing {
+    QPointer<QWidget> popup;
+    QPointer<QWidget> modalBefore; // the active modal dialog when the close began
+};
+
+std::vector<Closing> closings; // innermost last
+
+// Marks the popup as closing for as long as the scope lasts.
+class ClosingScope {
+public:
+    explicit ClosingScope(QWidget *popup) { closings.push_back({popup, QApplication::activeModalWidget()}); }
+    ~ClosingScope() { closings.pop_back(); }
+    Q_DISABLE_COPY_MOVE(ClosingScope)
+};
+
+const Closing *closingOf(QWidget *popup)
+{
+    for (const Closing &closing : closings)
+        if (closing.popup == popup) return &closing;
+    return nullptr;
+}
+
+// Whether `owner` is among the parents of `window`. The walk crosses window borders, where
+// QWidget::isAncestorOf stops. A window does not own itself.
+bool isOwnedBy(QWidget *window, QWidget *owner)
+{
+    for (QWidget *parent = window->parentWidget(); parent; parent = parent->parentWidget())
+        if (parent == owner) return true;
+    return false;
+}
+
+// Whether the press hit a window standing over the popup: one the popup owns, or a modal dialog
+// raised since the popup's close began (or a window of that dialog).
+bool hitsWindowOver(QWidget *popup, QWidget *window, const QPoint &globalPos)
+{
+    if (!window) return false;
+    window = window->window();
+    // A window holding the mouse grab is also handed presses that miss it.
+    if (!window->frameGeometry().contains(globalPos)) return false;
+    if (isOwnedBy(window, popup)) return true;
+
+    const Closing *closing = closingOf(popup);
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!closing || !modal || closing->modalBefore == modal) return false;
+    return window == modal || isOwnedBy(window, modal);
+}
+
+} // namespace
 
 PopupManager *PopupManager::popupManager()
 {
@@ -67,8 +121,12 @@
     if (!top) return false;
     // A press on the popup's own frame is not outside.
     if (top->frameGeometry().contains(globalPos)) return false;
+    if (hitsWindowOver(top, window, globalPos)) return false;
     const Options options = optionsOf(top);
     if (options.keepsOutsideClicks) return true;
+    // The close may run an event loop of its own; a press arriving there does not start it again.
+    if (closingOf(top)) return true;
+    const ClosingScope scope(top);
 
     if (options.controllerClose) {
         // options is a copy, so this call still works if the controller ends the popup and its
@@ -77,7 +135,8 @@
     } else if (auto *client = dynamic_cast<OutsideClickClient *>(window ? window->window() : nullptr)) {
         client->clickedOutside();
     }
-    // Whatever the client did, the popup does not outlive the click.
+    // Whatever the client did, the popup does not outlive the click. The scope still covers this
+    // close, since a closeEvent may raise a dialog too.
     if (top && top->isVisible()) top->close();
     return true;
 }
@@ -89,6 +148,12 @@
     QWidget *under = QApplication::topLevelAt(global);
     // The popup itself is not the window below it, so its window's client is not asked.
     if (under == popup) under = nullptr;
+    // Used up here: on false the popup passes the press to its base class, where a Qt::Popup
+    // closes on any press outside its rect.
+    if (hitsWindowOver(popup, under, global)) {
+        event->accept();
+        return true;
+    }
     const bool used = testOutsideClicks(under, global);
     event->accept();
     return used;
